`phrase_normalize` builds the key that both the phrase list and incoming messages depend on, yet it is hard to check by reading. One body mixes mark handling, white space, stretched letters and laughter, and tracks more state than those rules need. The code around it also repeats tests whose answer is already settled, such as full-width marks after NFKC or an empty index before a lookup. Please simplify this code so that each rule can be read separately and redundant tests are gone. Normalized keys and lookup replies must stay exactly as they are.

`phrase_normalize` turns a text into its key form. It applies NFKC, lower-cases, trims, drops trailing marks and trims again. After that, the same body decides whether only question marks are left, collapses white space, shortens runs of one character and checks for laughter. A mistake here matters more than its size suggests, because stored keys and messages go through the same function. I want each rule to be readable without holding the others in mind.

The hardest part to follow is the run loop. It carries `last`, `run` and `pending_space`, and white space takes its own path: the loop sets a flag, continues, and writes the space only when the next character arrives. At that point it also has to set `last` to a space and `run` to 1, so that equal characters on both sides of the gap are not counted as one run. This amounts to a second run counter, written by hand for white space.

The delay would be useful if the text could end in white space, because a pending space at the end is never written. However, `t` has just been through `text_trim`, so it neither starts nor ends with white space. Every white space run therefore has a character after it, and its space is always written. That makes the flag unnecessary, and the space can be written when it is first met.

I therefore treat white space as an ordinary run with a different limit. Each white space character is first mapped to `U' '`, then counted by the same `run` and `last` as everything else. A character is written while its run is at most 1 for a space and at most 2 for anything else. This goes into a helper, `shorten_runs`, whose comment states that the text must be trimmed, because the helper would keep one space at the end if it were given an untrimmed text.

Take "good \t  game" as an example. At present the four white space characters each set `pending_space`, and a single space is written when the "g" of "game" arrives. With the common counter, the tab becomes a space, the run goes from 1 to 4, and only its first member is written. Both ways give "good game", and the "oo" in "good" survives because its run stops at 2.

Joining across a gap is the case most likely to break. In "a  a", the second "a" must start a new run. The mapped space becomes `last`, so the comparison fails and `run` returns to 1 with no special assignment. The result is "a a", as it is now. A mixed run of different white space characters also counts as one run, because the mapping happens before the comparison.

The question mark test folds a boolean over every character and needs a separate non-empty condition. `text_trim_end_if` with `is_question_mark` answers the same question: it returns an empty view exactly when every character satisfies the predicate. For "!?" the present flag stays true and the key is "?"; the trim leaves nothing, so the key is still "?". The `!t.empty()` condition has to remain. For "!!" the trailing marks are already gone, `t` is empty, and the key must be the empty string, not "?".

Laughter has a rule stored in two places. `LAUGHTER_RE` describes the accepted forms, while a separate length test rejects a compacted text of fewer than two characters. Going through the alternatives, `\u8349+` is the only one that can match a single character; the shortest others, such as `k{2,}` and `x+d+`, already need two. If that alternative becomes `\u8349{2,}`, the pattern holds the whole rule and the length test has nothing left to reject.

For a lone U+8349, the length test now returns false before the regex runs; afterwards the regex itself refuses it, and the key stays that one character. Two of them, with or without a space between, still give "lol". The only cost is that empty and one-character texts now reach the matcher, which is a tiny amount of work. Removing the spaces goes into `is_laughter`, which takes its argument by value and uses `std::erase`. That replaces the `copy_if` with a back inserter, so `<algorithm>` gives way to `<string>`.

The mark predicates contain dead comparisons as well. Both are applied to text that `text_nfkc` has already processed, and NFKC maps U+FF01 to "!" and U+FF1F to "?". The full-width cases can therefore go, with a comment explaining why, since someone may otherwise put them back. U+3002 and U+00BF have no such mapping and must stay. In `phrase_lookup`, the `key_index.empty()` test only repeats what `find` reports on an empty map, so it goes too. The `key.empty()` test stays, because a key made only of exclamation marks normalizes to an empty string and could be in the index.

I considered replacing the loop with regex substitutions, since the file already has a `Regex` type. `replace_all` takes its replacement literally, so it cannot put back the repeated character, and a match limit would enter a step that needs none. I also considered only moving the existing blocks into helpers, but that would keep the redundant state and merely put it elsewhere. One helper for runs and one for laughter, with simpler contents, seems the right amount of structure.

No signature changes, so the callers of `phrasebook_load` and `phrase_lookup` need nothing, and the existing table of `phrase_normalize` inputs and outputs should hold unmodified. The inputs worth pinning there are "good \t  game", "a  a", "!?", "!!", a full-width exclamation mark after a word, and one and two U+8349 characters. Together they cover each place where the new form reaches the old answer by a different route.

@@ -6,7 +6,7 @@
  */
 #include "quillmar/core/translate/phrases.hpp"
 
-#include <algorithm>
+#include <string>
 
 #include "quillmar/core/chat/text.hpp"
 #include "quillmar/core/support/regex.hpp"
@@ -19,16 +19,42 @@
 // lmao, kek, кек. Matched against the normalized text with its spaces removed.
 constinit const Regex LAUGHTER_RE{"LAUGHTER_RE",
                                   "^(?:(?:ha|he|ja|je|hue|rs|ks){2,}|k{2,}|[\u314B\u110F]{2,}|["
-                                  "\u314E\u1112]{2,}|w{2,}|\u8349+|x+d+|lo+l+|lma+o+|"
+                                  "\u314E\u1112]{2,}|w{2,}|\u8349{2,}|x+d+|lo+l+|lma+o+|"
                                   "lmfa+o+|ke+k+w?|\u043A\u0435\u043A+)$"};
 
+// Both mark tests see text after NFKC, which has already turned the full-width forms of
+// "!" and "?" into the ASCII ones.
 bool is_trailing_mark(char32_t c) {
-    return c == U'!' || c == U'.' || c == U'~' || c == U'\u3002' || c == U'\uFF01';
+    return c == U'!' || c == U'.' || c == U'~' || c == U'\u3002';
 }
 
 // The exclamation mark is included so that "!?" also becomes "?".
 bool is_question_mark(char32_t c) {
-    return c == U'?' || c == U'!' || c == U'\u00BF' || c == U'\uFF1F';
+    return c == U'?' || c == U'!' || c == U'\u00BF';
+}
+
+// White space runs become one space; runs of any other character are cut to two. The text must be
+// trimmed, as white space at its ends would leave a space there.
+std::string shorten_runs(std::string_view trimmed) {
+    std::string out;
+    out.reserve(trimmed.size());
+    char32_t last = 0;
+    int run = 0;
+    for_each_char(trimmed, [&](char32_t c) {
+        // The space counts as the last character, so runs on its two sides are not joined.
+        if (is_whitespace(c)) c = U' ';
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (run <= (c == U' ' ? 1 : 2)) utf8_append(out, c);
+    });
+    return out;
+}
+
+// "ha ha ha" is tested as "hahaha". Every form in the pattern has at least two characters, so a
+// single character never counts as laughter.
+bool is_laughter(std::string text) {
+    std::erase(text, ' ');
+    return LAUGHTER_RE.is_match(text);
 }
 
 }  // namespace
@@ -64,39 +90,11 @@
     t = text_trim_end_if(t, is_trailing_mark);
     t = text_trim(t);
 
-    bool only_marks = !t.empty();
-    for_each_char(t, [&](char32_t c) { only_marks = only_marks && is_question_mark(c); });
-    if (only_marks) return "?";
+    // Nothing left after trimming the question marks means that there was nothing else.
+    if (!t.empty() && text_trim_end_if(t, is_question_mark).empty()) return "?";
 
-    // White space runs become one space; runs of one character are cut to two.
-    std::string out;
-    out.reserve(t.size());
-    char32_t last = 0;
-    int run = 0;
-    bool pending_space = false;
-    for (std::size_t i = 0; i < t.size();) {
-        const char32_t c = utf8_next(t, i);
-        if (is_whitespace(c)) {
-            pending_space = true;
-            continue;
-        }
-        // The space counts as the last character, so runs on its two sides are not joined.
-        if (pending_space) {
-            out += ' ';
-            pending_space = false;
-            last = U' ';
-            run = 1;
-        }
-        run = c == last ? run + 1 : 1;
-        last = c;
-        if (run <= 2) utf8_append(out, c);
-    }
-
-    std::string compact;
-    std::ranges::copy_if(out, std::back_inserter(compact), [](char c) { return c != ' '; });
-    // "ha ha ha" is compacted to "hahaha" and gives "lol". The length test keeps a single
-    // character from counting as laughter.
-    if (text_char_count(compact) >= 2 && LAUGHTER_RE.is_match(compact)) return "lol";
+    auto out = shorten_runs(t);
+    if (is_laughter(out)) return "lol";
     return out;
 }
 
@@ -104,8 +102,7 @@
 std::optional<std::string_view> phrase_lookup(const PhraseBook& book, std::string_view text,
                                               Lang target) {
     const auto key = phrase_normalize(text);
-    if (key.empty() || text_char_count(key) > kPhraseMaxChars || book.key_index.empty())
-        return std::nullopt;
+    if (key.empty() || text_char_count(key) > kPhraseMaxChars) return std::nullopt;
     const auto it = book.key_index.find(key);
     if (it == book.key_index.end()) return std::nullopt;
     const auto& tr = book.phrases[it->second].tr;
